Copying one layer into another cannot be undone. `insert_effect` tells the undo record about the effect it adds, but `LayerC::copy` destroys the target's old effects and overwrites its time segment without telling the record anything.

When a layer that owns its parts has an undo record set, copying into it should hand the record the replaced effects and segment, intact, and report the new ones as added. The layer then holds a different segment object after the copy, which callers may notice. Without an undo record, and for linked undo copies, copying should work as it does today.

`LayerC::copy` replaces almost everything a layer holds: name, effects, segment content, flags and scene. In an editor that is one large edit, and a user would expect to be able to take it back. `insert_effect` already cooperates with undo, because it calls `add_discardable_data` with `UNDO_OBJECT_ADDED` when `get_undo()` is not null. `copy` never consults the undo object, so the most destructive edit on a layer is the one the record knows nothing about.

The cause lies in how undo copies work. `start_edit` hands the record a clone of the layer, and a clone shares the layer's effects and segment instead of duplicating them. Undoing then means restoring those shared pointers. That only helps if the shared objects survive the edit in their old state. The present `copy` breaks this twice: `release_effects` destroys the old effects, and `m_segment->copy(other->m_segment)` writes the new timing into the very segment object that the clone shares.

Take a layer with effects A and B whose segment starts at 100, and copy into it a layer with one effect C and a start of 500. Under the present lines A and B are released, the existing segment object now starts at 500, and the undo record receives no calls at all. A clone made beforehand still has the right name and flags, since it holds those by value, but neither the old effects nor the start of 100 can be recovered through it.

With the new lines and an undo record set, the same copy makes five calls. A and B are passed as `UNDO_OBJECT_REMOVED`, the duplicate of C as `UNDO_OBJECT_ADDED`, then the old segment as removed and its replacement as added. The old segment still starts at 100 and the new one starts at 500. Restoring the clone therefore gives back A, B and the original timing, and the record knows which objects belong to which side of the edit.

Effects and the segment need different treatment. The effect list is already rebuilt from duplicates, so it is enough to hand over the old entries instead of releasing them. The segment is updated in place, so here the object itself has to be swapped: I duplicate the source's segment and make the duplicate the layer's segment. The visible consequence is that a pointer obtained from `get_time_segment` before such a copy refers to the replaced segment afterwards. I accept that only while an undo record is set, and without one `replace_segment` still copies into the current object and returns it.

The alternative for the segment would be to call `start_edit` on it and then copy in place. That would put a clone of the segment into the record, but the clone shares its keys with the segment, and the segment's own copy takes duplicates of the source's keys and probably releases the old ones. I would then depend on how that class disposes of its keys. Swapping the whole object leaves the old keys alone and uses only the two kinds the undo interface already offers.

Linked copies need care. A layer with an original does not own its pointers, which is why `copy` merely clears the list in that case. Handing those pointers to a record as removed objects would claim ownership that the layer does not have. So the undo object is taken into account only when `get_original()` is null, and a linked copy goes through the same steps as today, including the skip when it has no segment yet.

Two failure cases are worth settling. If an effect cannot be duplicated, the loop skips it as before and nothing is reported for it. If the segment cannot be duplicated while a record is set, the layer keeps its current segment unchanged, because overwriting it would destroy the state that undo needs. A null entry in the old list is never passed to the record as removed, while the path without a record continues to rely on `release_object` accepting null.

The decision between recording and releasing goes into small file-local helpers, so the class declaration stays as it is. `insert_effect` uses the same helper for added objects, and its behaviour does not change. One thing still has to be checked on the editor side: two copies under one record report the first copy's duplicates as added and later as removed. Any record that accepts an insertion followed by a removal probably copes with that already.

A test should use a recording `UndoC` and compare the objects and kinds it receives for the example above. It should then restore the clone and check that the layer holds A and B again with a start of 100. A second case without a record should pin that `get_time_segment` returns the same pointer before and after the copy. A third should copy into a linked layer with a record set and expect no calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered group of effects with one time segment and carries it through copying, undo and
  * chunk storage. Copying duplicates the effects, while restoring takes over the source's pointers,
- * so cleanup depends on whether the layer has an original. Loading puts each new effect at the
- * front and saving walks from the back, which keeps the file order stable over repeated loads and
- * saves.
+ * so cleanup depends on whether the layer has an original. While an undo record is set, copying
+ * hands it the replaced effects and segment, so that a later restore finds them as they were.
+ * Loading puts each new effect at the front and saving walks from the back, which keeps the file
+ * order stable over repeated loads and saves.
  */
 #include "core/document/layer.h"
 
@@ -18,6 +19,36 @@
 namespace {
 constexpr std::uint32_t CHUNK_SETTINGS = 0x1000;
 constexpr std::uint32_t CHUNK_EFFECT = 0x2000;
+
+// Tells the undo record, when there is one, that the edit brought the object in.
+void record_added(UndoC* undo, EditableC* object) {
+  if (undo != nullptr) undo->add_discardable_data(object, UNDO_OBJECT_ADDED);
+}
+
+// Gives up an object that the edit took out: the undo record receives it, and without a record it
+// is released.
+void discard_object(UndoC* undo, EditableC* object) {
+  if (undo == nullptr) {
+    release_object(object);
+  } else if (object != nullptr) {
+    undo->add_discardable_data(object, UNDO_OBJECT_REMOVED);
+  }
+}
+
+// Gives the segment that holds the source's content from now on. Without an undo record that is
+// the current one, overwritten. An undo copy shares the current segment, so with a record it stays
+// untouched and a duplicate of the source takes its place.
+TimeSegmentC* replace_segment(UndoC* undo, TimeSegmentC* current, TimeSegmentC* source) {
+  if (undo == nullptr) {
+    current->copy(source);
+    return current;
+  }
+  TimeSegmentC* replacement = static_cast<TimeSegmentC*>(source->duplicate());
+  if (replacement == nullptr) return current;
+  discard_object(undo, current);
+  record_added(undo, replacement);
+  return replacement;
+}
 }  // namespace
 
 LayerC::LayerC(SceneC* scene) : m_segment(new TimeSegmentC()), m_scene(scene) {}
@@ -54,18 +85,26 @@
   const LayerC* other = dynamic_cast<const LayerC*>(source);
   if (other == nullptr || other == this) return;
   m_name = other->m_name;
-  // A linked copy only forgets its old pointers, because they may belong to its original.
-  if (get_original() == nullptr) release_effects();
+  // A linked copy only forgets its old pointers, because they may belong to its original. For the
+  // same reason it reports nothing to an undo record.
+  const bool owns_parts = get_original() == nullptr;
+  UndoC* undo = owns_parts ? get_undo() : nullptr;
+  if (owns_parts) {
+    for (EffectC* effect : m_effects) discard_object(undo, effect);
+  }
   m_effects.clear();
   for (EffectC* effect : other->m_effects) {
     EffectC* copy = static_cast<EffectC*>(effect->duplicate());
     if (copy == nullptr) continue;
     copy->set_layer(this);
     m_effects.push_back(copy);
-  }
-  // Copies the content into the existing segment, so both layers keep separate segment objects. A
-  // linked copy that has no segment yet skips this.
-  if (m_segment != nullptr && other->m_segment != nullptr) m_segment->copy(other->m_segment);
+    record_added(undo, copy);
+  }
+  // Only the content is taken over, so both layers keep separate segment objects. A linked copy
+  // that has no segment yet skips this.
+  if (m_segment != nullptr && other->m_segment != nullptr) {
+    m_segment = replace_segment(undo, m_segment, other->m_segment);
+  }
   m_flags = other->m_flags;
   m_scene = other->m_scene;
 }
@@ -90,7 +129,7 @@
 }
 
 int LayerC::insert_effect(EffectC* effect) {
-  if (get_undo() != nullptr) get_undo()->add_discardable_data(effect, UNDO_OBJECT_ADDED);
+  record_added(get_undo(), effect);
   m_effects.insert(m_effects.begin(), effect);
   if (effect != nullptr) effect->set_layer(this);
   // This is not the position of the new effect, which is 0: a layer that held two effects returns
